The one-character field of a text box cannot be emptied. Backspace stores its own control code as the answer, Del does nothing, and Tab or another control key also ends up as the "character" the caller gets back. Users expect the keys that work in the longer text fields. Backspace, Ctrl-Backspace, Del, Ctrl-G, Ctrl-T and Ctrl-Y should empty the one-character field, and Ctrl-R should bring back its starting value. Other control keys should leave the answer alone. Esc, Enter and the quit key keep their present meaning.

OneKeyField treats every key that gets past its earlier checks as the new answer. The final step either assigns ch to an empty answer or overwrites answer[0] with it, and it never asks whether ch is something a person would call a character. Extended keys take another path: they are discarded, together with any waiting keystrokes, and the loop goes round again. So there is no way to get from a filled field back to an empty one, and control codes slip in as answers.

Take a field that holds "A". Backspace arrives as 0x08, so answer[0] becomes that code, and pressing Enter then hands the caller a one-byte string holding a backspace. Tab does the same with 0x09. Echoing such a code is awkward too, because ConsoleWrite acts on BS, BEL and LF instead of showing a glyph. Del arrives as 0x5300, whose low byte is 0, so it counts as extended and the "A" simply stays.

The line editor behind the longer fields already defines what users should expect: Backspace and Ctrl-Backspace delete to the left, Del and Ctrl-G delete at the cursor, Ctrl-T deletes a word, Ctrl-Y clears, and Ctrl-R returns to the starting text. With just one cell, the deleting keys all come down to the same action, which is to empty the field. I map them that way, and let Ctrl-R restore a copy of the answer taken when OneKeyField begins.

I considered running EditLine with a width of 1 instead. That would bring these keys for free, but it changes how the field feels: here a new key replaces the character at once, whereas an editor that always inserts into a full one-cell field would probably refuse it until the old one is deleted. Keeping the small loop and teaching it a few keys is the safer choice. A FieldKey enum beside Accept, with a function that sorts a key code into clear, restore, ignore or character, keeps the key list in one place and the loop short.

Order matters in two spots. The sorting of ordinary keys takes effect after Esc, Enter and the quit key have been dealt with, so a quit key configured as, say, Ctrl-Y still asks its question. Del has to be recognised inside the extended-key branch, because that branch continues before the ordinary handling is reached. There I clear the answer without calling FlushKeys, so that Del followed quickly by "B" gives "B" and the second keystroke is not thrown away. The remaining extended keys are still flushed and ignored.

With the new lines, "A" followed by Backspace and Enter gives an empty string, and "A" followed by Del and Enter gives the same. A field that starts with "Y", gets "N" and then Ctrl-R is back at "Y". Tab on "A" leaves "A". Characters from 0x20 upwards still go through the same assign or overwrite step, except 0x7F, which is Ctrl-Backspace and now clears.

An empty answer is not a new kind of result for callers. BoxSpec::answer is empty by default, so pressing Enter straight away in such a field should already return one, and the drawing step must already cope with it by showing a blank. Clearing empties the whole string, so a starting value longer than one character leaves no tail behind once the field has been cleared; typing directly over such a value still replaces only its first character, as it does now.

A test should drive ShowBox in kOneKey mode with scripted keys and check BoxResult::answer. The useful cases are a filled field cleared by Backspace and by Del, a clear followed by a new letter, Ctrl-R after a change, and Tab leaving the value untouched. One more case should set the quit key to one of the clearing codes and confirm that the question still appears. Checking the field's cell after a clear would also pin down that the old character disappears from the screen.

@@ -46,6 +46,14 @@
 
 /// Which keys answer a question.
 enum class Accept { kListed, kAnyKey, kAnyButEsc };
+
+/// What a key does to the answer of the one-character field.
+enum class FieldKey {
+  kCharacter,  // becomes the answer
+  kClear,      // empties the field
+  kRestore,    // brings the starting value back
+  kIgnored,
+};
 
 /// The screen state a box puts back when it is done.
 struct SavedContext {
@@ -174,7 +182,28 @@
 
 // ---- the answer field ----------------------------------------------------------
 
+/// The line editor's deleting keys all empty a field of one character, and
+/// Ctrl-R restores it as it does there. Esc, Enter and the quit key are not
+/// sorted out here; OneKeyField handles them first.
+FieldKey FieldKeyOf(uint16_t key) {
+  switch (key) {
+    case platform::kKeyBackspace:
+    case platform::kKeyCtrlBackspace:
+    case platform::kKeyDel:
+    case platform::CtrlKey('G'):
+    case platform::CtrlKey('T'):
+    case platform::CtrlKey('Y'):
+      return FieldKey::kClear;
+    case platform::CtrlKey('R'):
+      return FieldKey::kRestore;
+    default:
+      // The low byte of an extended key is 0, so those are ignored here too.
+      return (key & 0xFF) < platform::kKeySpace ? FieldKey::kIgnored : FieldKey::kCharacter;
+  }
+}
+
 void OneKeyField(int row, int col, std::string& answer) {
+  const std::string initial = answer;
   bool show = true;
   for (;;) {
     if (show) {
@@ -187,7 +216,12 @@
     const uint16_t key = WaitForKey();
     platform::SetCursorHidden(true);
     if (platform::IsExtendedKey(key)) {
-      FlushKeys();
+      // Del is a command of the field, so keys typed after it are kept.
+      if (FieldKeyOf(key) == FieldKey::kClear) {
+        answer.clear();
+      } else {
+        FlushKeys();
+      }
       continue;
     }
     const char ch = UpperKey(static_cast<char>(key & 0xFF));
@@ -203,10 +237,22 @@
       show = false;
       continue;
     }
-    if (answer.empty()) {
-      answer.assign(1, ch);
-    } else {
-      answer[0] = ch;
+    switch (FieldKeyOf(key)) {
+      case FieldKey::kClear:
+        answer.clear();
+        break;
+      case FieldKey::kRestore:
+        answer = initial;
+        break;
+      case FieldKey::kIgnored:
+        break;
+      case FieldKey::kCharacter:
+        if (answer.empty()) {
+          answer.assign(1, ch);
+        } else {
+          answer[0] = ch;
+        }
+        break;
     }
   }
 }
